When the test share cannot start, the reason it gives is too thin to act on. A failed helper program is reported with its error output alone, so a silent one leaves an empty reason. A program that ends early during the wait for readiness should be noticed promptly instead of using up the whole wait. The reason should say whether the program could not start, ended with an exit code, was ended by a signal or was still running at the limit. If the server fails on every port tried, the reason should cover each attempt with its port.

The share depends on outside programs, and the tests print the `error` string when `start` or `mountClientC` returns false. That string is therefore the main thing a developer has to work from on a CI machine. Today both `startUntil` and `run` build it from the program path, a fixed phrase and whatever `readAllStandardError` returns. The exit code and the way the process ended are known to `QProcess`, but they never reach the text.

Part of the problem sits in the wait itself. `startUntil` checks `process.state()` inside the `waitFor` predicate, but `state()` only returns what `QProcess` last recorded. `QProcess` learns about the end of its child from an event loop or from one of its own blocking wait functions. `waitFor` probably just sleeps between polls, so neither happens after `waitForStarted`. A child that dies straight away would still count as `Running` until `kWaitMs` has passed. Its error output would probably not have been taken from the pipe either.

Take an sshd that cannot bind its port, prints "Cannot bind any address." and exits with 255. Under the present lines the predicate keeps seeing `Running`, `ready()` stays false if nobody else listens there, and the wait goes on to its limit. The message is then the path plus " did not get ready: ", most likely with nothing after it. Under the new lines the next poll notices the end, and the text reads "did not get ready: it ended with exit code 255: Cannot bind any address."

The smallest remedy is to call `process.waitForFinished(0)` before reading the state. It does not block, it works without an event loop, and it also collects pending error output, so a program that is still running at the limit can be quoted too. I considered calling `QCoreApplication::processEvents` in the polling helper. That would need an application object and would run unrelated handlers in the middle of a test's setup, whereas the zero-length wait touches only the process in question. I check for the end once more after the wait succeeds, so that a process which has ended by then is not taken as ready.

The description belongs in one helper, `outcomeOf`, because `startUntil` and `run` need the same facts. It distinguishes a failed start, a process that is still running, an end by a signal and a normal exit with its code. I do not print a number for the signal case, because Qt documents the exit code as valid only after a normal exit. The error output follows after a colon, trimmed, and is left out when it is empty. For `run`, a keygen that exits with 1 and says nothing gives "failed: " and an empty tail today. With the helper it gives "failed: it ended with exit code 1".

`startServer` needs its own step. Its loop makes up to 5 attempts, each with a new port, and every failing `startUntil` overwrites `*error`, so the last attempt hides the earlier ones. I collect each reason with its port in a `QStringList` and join the entries with line feeds once all attempts have failed. The early returns for files that cannot be written keep their own messages, and a successful attempt still returns true as before.

One limit remains in the port race. If another process accepts on the chosen port before our sshd has exited, `ready()` holds while our process is still running, and the attempt counts as good. Closing that window would need a check of who is listening, which is a different matter from reporting failures, so I leave it alone.

The signatures stay the same and the existing phrases "did not get ready" and "failed" remain in front, so callers only see longer texts and earlier failures. A test could pin this down with a third client mounted with an option that sshfs rejects: `mountClientC` should return false well before the limit, and the reason should contain an exit code.

@@ -60,6 +60,22 @@
   auto p = std::make_unique<QProcess>();
   p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   return p;
+}
+
+// How a process that failed its step stands, with what it said on its error output so far.
+QString outcomeOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start: ") + process.errorString();
+  QString outcome;
+  if (process.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("it was still running after %1 s").arg(kWaitMs / 1000);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    outcome = QStringLiteral("it was ended by a signal");
+  else
+    outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) outcome += QStringLiteral(": ") + said;
+  return outcome;
 }
 
 // A port nobody listens on now; sshd may still lose it to someone else (start retries).
@@ -90,8 +106,8 @@
   return ok;
 }
 
-// Starts the process and waits until `ready` holds while it runs; false with what it said on
-// its error output when it ends first.
+// Starts the process and waits until `ready` holds while it runs; false with its outcome in
+// `error` as soon as it ends first, or when the limit passes.
 bool startUntil(QProcess& process, const QString& program, const QStringList& args, const std::function<bool()>& ready,
                 QString* error) {
   process.start(program, args);
@@ -99,9 +115,14 @@
     *error = program + QStringLiteral(" did not start: ") + process.errorString();
     return false;
   }
-  if (waitFor([&] { return process.state() != QProcess::Running || ready(); }) && process.state() == QProcess::Running)
-    return true;
-  *error = program + QStringLiteral(" did not get ready: ") + QString::fromLocal8Bit(process.readAllStandardError());
+  // No event loop runs here: only a wait, even one of no length, lets QProcess notice that its
+  // child has ended and take in the error output.
+  const auto ended = [&] {
+    process.waitForFinished(0);
+    return process.state() != QProcess::Running;
+  };
+  if (waitFor([&] { return ended() || ready(); }) && !ended()) return true;
+  *error = program + QStringLiteral(" did not get ready: ") + outcomeOf(process);
   return false;
 }
 
@@ -109,7 +130,7 @@
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    *error = program + QStringLiteral(" failed: ") + outcomeOf(p);
     return false;
   }
   return true;
@@ -165,6 +186,7 @@
     return false;
   }
   const QByteArray hostKeyLine = hostKey.readAll().trimmed();
+  QStringList failures;  // one for each port tried
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
     const QString config = root_ + QStringLiteral("/sshd_config");
@@ -210,7 +232,9 @@
     sshd_->kill();
     sshd_->waitForFinished(kWaitMs);
     sshd_.reset();
-  }
+    failures << QStringLiteral("port %1: ").arg(port_) + *error;
+  }
+  *error = failures.join(QLatin1Char('\n'));
   return false;
 }
 
